Several checks in the shape item tests cover a number of handles, colour channels, clipboard copies or pixels at once, and a failure does not say which one was wrong. A failed visibility check, for instance, names no handle. Please make these failures identify the handle, channel value, copy or pixel colours concerned, so that a failed run can be diagnosed from its log. The clipboard test should also fail when a copied shape is not a `GraphicsItem`, because today the later ownership check passes for such a copy without proving anything. No existing check may become weaker.

The checks in question have one thing in common: a single source line is evaluated for several elements. `QVERIFY` and `QCOMPARE` report the expression and the line number, which is enough when the line runs once. Inside a loop over handles, the same line number stands for every handle in the list, so the log leaves out the first thing a maintainer wants to know.

The selection test shows this clearly. After `item->setSelected(true)` it walks over the handles and runs `QVERIFY(h->isVisible())`. If handle 9 alone stays hidden, the log says only that `h->isVisible()` returned false. A control handle that misbehaves and a size handle that misbehaves point to different causes, and the present output does not separate them. The state comparison beside it is hardly better, since `HandleState` is a plain enum and `QCOMPARE` probably has no readable text for its values.

With the new checks the same failure carries the text "handle 9: visible 0, state 0, type 3". It names the handle and also shows that the state never left `HandleOff`, which suggests that the selection did not reach the handle at all. A text with state 2 and visible 0 would mean instead that the state was set but the item was not shown. That difference is worth having in the log, because it decides where to look first.

I want one helper, `handleReport`, that builds this text from a handle, because three tests need the same facts. The helper returns a `QByteArray` and makes no check itself. This matters with Qt Test: `QVERIFY` and `QCOMPARE` leave the function in which they stand, so a helper that contained them would return to the test, and the test would carry on after the failure. Keeping the checks in the test functions preserves the present behaviour, where the first failure ends the test.

The lifetime of the text needs a moment of thought. `QVERIFY2` takes a `const char *`, and `handleReport(h).constData()` points into a temporary. The temporary lives until the end of the full expression that contains the `QTest` call, so the pointer is still valid when the message is copied into the log. In `newItemDefaults` several checks use the same handle in a row, so there I hold the text in a local `QByteArray` named `report`.

Replacing `QCOMPARE` with `QVERIFY2` could lose the actual value from the output, and I do not want to trade one piece of information for another. That is why the report contains the state and the item type: the comparisons of `state` and `type()` become plain equality tests, and their actual values move into the message. The check of `number` against `i + 1` stays a `QCOMPARE`, because the two numbers it prints already identify the handle and its place in the list.

The default fill has a similar problem with a small twist. The test states that the colour is not fixed, so a failure may be hard to reproduce and the message has to record the colour that was seen. Suppose the fill is (64, 12, 200). Today `QCOMPARE(component % 8, 0)` reports an actual value of 4 against an expected 0, and neither the channel nor the colour can be recovered from that. The new text is "channel value 12 of fill #400cc8 is no multiple of 8", which gives both.

The clipboard test has the only real hole, as opposed to a poor message. It stores `dynamic_cast<GraphicsItem *>(item)` in a `QPointer` and, after `delete mime`, expects that pointer to be null. If the cast fails, the pointer is null from the start, and the final check passes whether or not the copy was deleted. I therefore check the cast result before storing it. The sources are a rectangle and an ellipse, and both of these classes derive from `GraphicsItem`, so their clones should satisfy the new check with the program as it stands.

For the copies I use the index as the identification. The loops have to become index-based for that, and I take the list from `mime->shapes()` once so that the index and the item come from the same list. Adding the kind of shape to the message is tempting, but after the deletion the copy can no longer be asked, so it would need a second list of names. The test already expects the ellipse at index 1, so "copy 1" is clear enough to a reader of the test.

The selection frame check is not a loop, but it hides its inputs in the same way. It combines two pixel comparisons in `leftEdge` and then verifies the bool, so a failure says only that `leftEdge` was false. If nothing is drawn on the transparent image, the new message reads "columns 4 and 5 of row 10 are #00000000 and #00000000, not #ff87cefa". If the contrast line ends up on top, its colour appears instead. I print the colours with their alpha, because otherwise a transparent pixel and a black one would look the same. The condition itself still accepts the frame in either column.

I considered turning the handle loops into data-driven tests with one row per handle, as the handle painting test does with its two rows. Qt Test would then print the row name by itself. But every row would have to rebuild a scene and a selection, and the claim that selecting shows all handles together would be split up. Messages on the existing checks cost less and leave the structure alone.

None of this touches what the items do, and each condition that is verified today is still verified with the same strictness. The texts are built on passing runs too, but for a handful of handles that cost is negligible. The new messages can be confirmed by inverting one condition locally and reading the log; they need no test of their own.

@@ -41,6 +41,20 @@
         return item;
     }
 
+    // The failure text for a check that runs over several handles: the line number alone does not
+    // tell which of them failed. State and type are given as numbers, visible as 0 or 1. The
+    // checks stay in the test functions, since a failing QVERIFY2 only leaves the function it
+    // stands in.
+    static QByteArray handleReport(const SizeHandleRect *handle)
+    {
+        return QStringLiteral("handle %1: visible %2, state %3, type %4")
+            .arg(handle->number)
+            .arg(int(handle->isVisible()))
+            .arg(int(handle->state))
+            .arg(handle->type())
+            .toLocal8Bit();
+    }
+
 private slots:
     void newItemDefaults()
     {
@@ -54,7 +68,10 @@
         // The default fill is not one fixed colour. It is only required to be opaque with each
         // channel a multiple of 8, and Tbrush must match it exactly.
         for (int component : {fill.red(), fill.green(), fill.blue()})
-            QCOMPARE(component % 8, 0);
+            QVERIFY2(component % 8 == 0,
+                     qPrintable(QStringLiteral("channel value %1 of fill %2 is no multiple of 8")
+                                    .arg(component)
+                                    .arg(fill.name())));
         QCOMPARE(item.Tbrush.color(), fill);
         QCOMPARE(item.Kbrush.color(), QColor(255, 255, 255));
         QCOMPARE(item.value, QStringLiteral("Marquetta2022"));
@@ -67,11 +84,14 @@
         // handlesInAZoomedView).
         QCOMPARE(item.handles.size(), 8);
         for (int i = 0; i < 8; ++i) {
-            QCOMPARE(item.handles.at(i)->number, i + 1);
-            QVERIFY(!item.handles.at(i)->controlStyle);
-            QVERIFY(!item.handles.at(i)->isVisible());
-            QCOMPARE(item.handles.at(i)->type(), int(QGraphicsRectItem::Type));
-            QVERIFY(item.handles.at(i)->flags() & QGraphicsItem::ItemIgnoresTransformations);
+            const SizeHandleRect *handle = item.handles.at(i);
+            const QByteArray report = handleReport(handle);
+            QCOMPARE(handle->number, i + 1);
+            QVERIFY2(!handle->controlStyle, report.constData());
+            QVERIFY2(!handle->isVisible(), report.constData());
+            QVERIFY2(handle->type() == int(QGraphicsRectItem::Type), report.constData());
+            QVERIFY2(handle->flags() & QGraphicsItem::ItemIgnoresTransformations,
+                     report.constData());
         }
         QVERIFY(item.flags() & QGraphicsItem::ItemIsMovable);
         QVERIFY(item.flags() & QGraphicsItem::ItemIsSelectable);
@@ -190,13 +210,13 @@
         // sets HandleOff.
         item->setSelected(true);
         for (SizeHandleRect *h : qAsConst(item->handles)) {
-            QVERIFY(h->isVisible());
-            QCOMPARE(h->state, HandleActive);
+            QVERIFY2(h->isVisible(), handleReport(h).constData());
+            QVERIFY2(h->state == HandleActive, handleReport(h).constData());
         }
         item->setSelected(false);
         for (SizeHandleRect *h : qAsConst(item->handles)) {
-            QVERIFY(!h->isVisible());
-            QCOMPARE(h->state, HandleOff);
+            QVERIFY2(!h->isVisible(), handleReport(h).constData());
+            QVERIFY2(h->state == HandleOff, handleReport(h).constData());
         }
     }
 
@@ -213,7 +233,7 @@
         a->setSelected(true);
         QVERIFY(!a->isSelected());
         for (SizeHandleRect *h : qAsConst(a->handles))
-            QVERIFY(!h->isVisible());
+            QVERIFY2(!h->isVisible(), handleReport(h).constData());
         group->setSelected(true);
         QVERIFY(group->isSelected());
         QVERIFY(group->handles.first()->isVisible());
@@ -384,18 +404,26 @@
         QCOMPARE(mime->shapes().size(), 2); // the scene's marker item has no copy
         // The payload advertises no MIME formats; its shapes are reachable only through shapes().
         QVERIFY(mime->formats().isEmpty());
+        const QList<QGraphicsItem *> shapes = mime->shapes();
         QList<QPointer<GraphicsItem>> copies;
-        for (QGraphicsItem *item : mime->shapes()) {
-            QVERIFY(item != rect && item != ellipse);
-            QVERIFY(!item->scene());
-            copies << QPointer<GraphicsItem>(dynamic_cast<GraphicsItem *>(item));
+        for (int i = 0; i < shapes.size(); ++i) {
+            QGraphicsItem *item = shapes.at(i);
+            const QByteArray report = QStringLiteral("copy %1").arg(i).toLocal8Bit();
+            QVERIFY2(item != rect && item != ellipse, report.constData());
+            QVERIFY2(!item->scene(), report.constData());
+            // A failed cast would leave a null QPointer, and the check after the delete would then
+            // pass without proving that the copy is gone.
+            auto *copy = dynamic_cast<GraphicsItem *>(item);
+            QVERIFY2(copy, report.constData());
+            copies << QPointer<GraphicsItem>(copy);
         }
         QVERIFY(dynamic_cast<GraphicsEllipseItem *>(mime->shapes().at(1)));
         // Deleting the mime data deletes its copies, so the QPointers go null, while the originals
         // in the scene stay alive.
         delete mime;
-        for (const QPointer<GraphicsItem> &copy : copies)
-            QVERIFY(copy.isNull());
+        for (int i = 0; i < copies.size(); ++i)
+            QVERIFY2(copies.at(i).isNull(),
+                     qPrintable(QStringLiteral("copy %1 outlived the mime data").arg(i)));
         QVERIFY(!rectSource.isNull());
         // The marker and the two sources; never selected, they made no handles.
         QCOMPARE(scene.items().size(), 1 + 2);
@@ -435,9 +463,14 @@
         // The light sky blue line ends up on top of the contrast line, half a
         // unit outside the bounding rectangle (-0.5 rounds to the left column).
         const QColor skyBlue(QStringLiteral("lightskyblue"));
-        const bool leftEdge =
-            image.pixelColor(4, 10) == skyBlue || image.pixelColor(5, 10) == skyBlue;
-        QVERIFY(leftEdge);
+        const QColor column4 = image.pixelColor(4, 10);
+        const QColor column5 = image.pixelColor(5, 10);
+        // The colours are reported with their alpha, which tells an unpainted pixel from a black
+        // one.
+        QVERIFY2(column4 == skyBlue || column5 == skyBlue,
+                 qPrintable(QStringLiteral("columns 4 and 5 of row 10 are %1 and %2, not %3")
+                                .arg(column4.name(QColor::HexArgb), column5.name(QColor::HexArgb),
+                                     skyBlue.name(QColor::HexArgb))));
         // Pixel (15, 10) lies away from the frame lines and must stay transparent: only an outline
         // is painted, no fill.
         QCOMPARE(image.pixelColor(15, 10).alpha(), 0);
